Several promises of the accounting service have no test, so a regression in them would pass unnoticed. The zone ahead of UTC in the calendar-day test cannot catch a date taken from UTC. The profit-and-loss start date and the preview's footer tagline are left out of every call. Please cover optional values when they are given, the key order of the journal-entry and from-lead bodies, the two marketplace order requests, error statuses reaching the caller, further wrong-shaped answers and the public PDF link. Existing checks must stay at least as strict, and the service itself must not change.

The weakest spot is the calendar-day test, because it looks stronger than it is. It loops over `EET-2` and `EST5` and posts a journal entry dated 23:30 on 5 March in each zone. The point is to prove that `entry_date` comes from the local date and not from UTC. That proof only works when the local time and the UTC time fall on different days.

For `EST5` they do: 23:30 on 5 March is 04:30 on 6 March in UTC, so a date taken from UTC gives "2026-03-06" and the check fails as it should. For `EET-2` they do not: 23:30 on 5 March is 21:30 on 5 March in UTC. A faulty implementation still sends "2026-03-05", so that half of the loop passes with or without the fault. Zones ahead of UTC need a time shortly after midnight.

I therefore add an inner loop over the hours 0 and 23, keeping the minute at 30. Under `EET-2`, 00:30 on 5 March is 22:30 on 4 March in UTC, so a date taken from UTC now gives "2026-03-04" and fails. Each zone then has one hour that crosses the date line of UTC and one that does not. The 23:30 case stays in both zones, so nothing that was checked before is lost.

While the zone is switched, it makes sense to send the other requests that carry days. `createReconciliation` puts its day in `statement_end_date`, and `getProfitAndLoss` puts its days in the query. All of them should follow the same rule, but an implementation could format one of them separately. A `SCOPED_TRACE` with the zone and the hour replaces the streamed zone name, since there are now several checks per round.

The profit-and-loss query test ends with a call that gives only the end of the period. The mirrored call and the call with both ends are missing, so a start date that is dropped, or written under the wrong key, goes unseen. The key for the end is `date_to`. The key for the start is probably `date_from`, but I have no confirmation of that name, and I do not want a test that rests on a guess.

So the start-only call asserts that there is exactly one parameter, that its key is not `date_to`, and that its value is "2026-01-01". The call with both ends then expects two parameters and looks the start up under the key that the first call used. This catches a swapped pair, a lost start and a key that changes between calls. It does not pin the spelling of the start key, and I accept that. The size check is an `ASSERT_EQ`, because the following lines index the vector.

Key order is the next gap. The tax-code body is compared as raw text, but `code`, `name` and `rate_percent` are already in alphabetical order. A body built with plain `nlohmann::json`, which sorts its keys, gives the same text as one built with `ordered_json`. The service's header promises the order `entry_date`, `memo`, `lines`, `post` for journal entries, and `lines`, `notes`, `farm_id` for an invoice from a lead. Neither order is alphabetical, so raw text does tell the two apart there.

For a journal entry with the memo "Seed stock", the expected text puts `memo` before `lines`. A sorted body would put `lines` first and fail. I also write the line's own keys as `debit` and then `account_id`, so sorting inside the lines shows up too. The lines are parsed from text with `ordered_json::parse`, which states the order plainly and avoids any doubt about how nested braces are read. The same test gives the lead's farm and notes together, then the notes alone, and finally sends an invoice with the email flag set to true.

The two requests that start from a marketplace order deserve a test of their own. The header documents both routes: a POST without a body that makes the invoice, and a PUT to `/orders/<id>/settlement` whose answer is not read. For the settlement I let the server answer with a JSON list of numbers. That shape would raise if the service insisted on an object, so the call completing normally shows that the answer is ignored. I compare the settlement body as parsed JSON, because no key order is promised for it.

The wrong-shape test has room for two sharper cases. A contact list that holds one proper object and then the number 2 has to be refused, which an implementation that checks only the first element would miss. A list in answer to the profit-and-loss report covers a second method that expects an object. Both go after the existing `getTaxCodes` check, with their own comment, so the comment about the three earlier replies stays true.

A wrong shape is not the only failure. The service is documented as catching nothing, because each screen decides what a failure shows. I add a test in which the dashboard gets a 404, a journal entry a 422 and an invoice payment a 409, and all three calls must raise. The exception type belongs to the client underneath, so I use `EXPECT_ANY_THROW`, as the neighbouring tests do. I avoid 500, because a client may treat server errors specially, and that would have to be checked first. After the 404, the dashboard route gets a good reply and the next call must return it, which shows that the failure leaves nothing behind.

The branding preview is checked with exactly four parameters and no tagline. With "Fresh & local" as the tagline there should be five, and one of them must decode to that exact text. The ampersand matters: if it went out unencoded, the value would be split into two parameters and the check would fail. I look for the value and not for its key, since the key's name is again only probable. `format` must still be `html`.

Finally, the public PDF link has the same rules as the share link but a different base and a `/pdf` ending. I build the expected value from `AppConfig::apiBaseUrl()`, so the test holds whatever runtime address is set. The token "a/b?c" has to become "a%2Fb%3Fc" before `/pdf`, and the empty token, "." and ".." give no link. I add "..." as a token that does get a link, because only the one-dot and two-dot segments are special. This test needs no server either, so the fixture's comment about the single share link test has to speak of both link tests. No helper or include is needed, because the existing `run` and `last` cover it all.

@@ -21,7 +21,7 @@
 // query, the body or the returned value. The fixture owns the harness, so replies and the request
 // log last for one test, and a reply set again for the same route serves the calls after it.
 // Amounts are written as text and parsed here, where the result is dereferenced at once, so the
-// text has to be a valid amount. The share link test needs no server.
+// text has to be a valid amount. The two tests of public links need no server.
 DecimalAmount amount(const char* text) { return *DecimalAmount::parse(text); }
 
 class AccountingServiceTest : public ::testing::Test {
@@ -60,6 +60,18 @@
   run(service()->getProfitAndLoss(std::nullopt, platform::DateTime::local(2026, 3, 31)));
   EXPECT_EQ(last("GET", "/accounting/reports/profit-and-loss").queryParams,
             (std::vector<std::pair<std::string, std::string>>{{"date_to", "2026-03-31"}}));
+  // Only the start is given: it goes out alone, under a key of its own.
+  run(service()->getProfitAndLoss(platform::DateTime::local(2026, 1, 1)));
+  const auto startOnly = last("GET", "/accounting/reports/profit-and-loss").queryParams;
+  ASSERT_EQ(startOnly.size(), 1u);
+  EXPECT_NE(startOnly[0].first, "date_to");
+  EXPECT_EQ(startOnly[0].second, "2026-01-01");
+  // With both ends each day stays under the key it has when sent alone.
+  run(service()->getProfitAndLoss(platform::DateTime::local(2026, 1, 1), platform::DateTime::local(2026, 3, 31)));
+  const auto both = last("GET", "/accounting/reports/profit-and-loss");
+  EXPECT_EQ(both.queryParams.size(), 2u);
+  EXPECT_EQ(both.queryParam(startOnly[0].first), "2026-01-01");
+  EXPECT_EQ(both.queryParam("date_to"), "2026-03-31");
 }
 
 TEST_F(AccountingServiceTest, BodiesCarryTheirKeys) {
@@ -98,6 +110,46 @@
   // Compared as raw text, so the order of the keys and the unquoted 16.5 count too.
   EXPECT_EQ(last("POST", "/accounting/tax-codes").body,
             R"({"code":"VAT","name":"Value added tax","rate_percent":16.5})");
+}
+
+TEST_F(AccountingServiceTest, OptionalValuesGoOutInTheirOrder) {
+  app.server.on("POST", "/api/v1/accounting/journal-entries", [](const auto&) { return Reply::json({}, 201); });
+  app.server.onJson("POST", "/api/v1/accounting/invoices/from-lead/9", json{{"id", 1}});
+  app.server.onJson("POST", "/api/v1/accounting/invoices/4/send", json{{"email_sent", true}});
+
+  // Neither these lines nor the bodies around them have their keys in alphabetical order, so a body
+  // whose keys were sorted on the way would not match the raw text.
+  const auto lines = nlohmann::ordered_json::parse(R"([{"debit":100.5,"account_id":1}])");
+  run(service()->createJournalEntry(platform::DateTime::local(2026, 1, 5), lines, "Seed stock", false));
+  EXPECT_EQ(last("POST", "/accounting/journal-entries").body,
+            R"({"entry_date":"2026-01-05","memo":"Seed stock","lines":[{"debit":100.5,"account_id":1}],"post":false})");
+
+  run(service()->createInvoiceFromLead(9, 3, lines, "Pay on pickup"));
+  EXPECT_EQ(last("POST", "/accounting/invoices/from-lead/9").body,
+            R"({"lines":[{"debit":100.5,"account_id":1}],"notes":"Pay on pickup","farm_id":3})");
+  // The notes do not bring the farm along: each value is left out on its own.
+  run(service()->createInvoiceFromLead(9, std::nullopt, lines, "Pay on pickup"));
+  EXPECT_EQ(last("POST", "/accounting/invoices/from-lead/9").body,
+            R"({"lines":[{"debit":100.5,"account_id":1}],"notes":"Pay on pickup"})");
+
+  EXPECT_EQ(run(service()->sendInvoice(4, true)), (json{{"email_sent", true}}));
+  EXPECT_EQ(last("POST", "/accounting/invoices/4/send").json(), (json{{"send_email_to_client", true}}));
+}
+
+TEST_F(AccountingServiceTest, MarketplaceOrdersAreInvoicedAndSettled) {
+  app.server.onJson("POST", "/api/v1/accounting/invoices/from-order/31", json{{"id", 12}});
+  // A list of numbers would be refused wherever an object is expected, so the settlement passes
+  // only if its answer is not read.
+  app.server.onJson("PUT", "/api/v1/orders/31/settlement", json::array({1, 2}));
+
+  EXPECT_EQ(run(service()->createInvoiceFromOrder(31)), (json{{"id", 12}}));
+  const auto created = last("POST", "/accounting/invoices/from-order/31");
+  EXPECT_EQ(created.body, "");
+  EXPECT_EQ(created.query, "");
+
+  const auto settlement = nlohmann::ordered_json::parse(R"({"method":"cash","amount":250.5})");
+  run(service()->recordOrderSettlement(31, settlement));
+  EXPECT_EQ(last("PUT", "/orders/31/settlement").json(), (json{{"method", "cash"}, {"amount", 250.5}}));
 }
 
 TEST_F(AccountingServiceTest, QueryOnlyPostsSendNoBody) {
@@ -119,13 +171,25 @@
 
 TEST_F(AccountingServiceTest, CalendarDaysAreTheLocalDate) {
   app.server.on("POST", "/api/v1/accounting/journal-entries", [](const auto&) { return Reply::json({}, 201); });
+  app.server.onJson("POST", "/api/v1/accounting/reconciliations", json{{"id", 5}});
+  app.server.onJson("GET", "/api/v1/accounting/reports/profit-and-loss", json::object());
   // POSIX zone strings count hours west of Greenwich, so EET-2 is two hours ahead of UTC and EST5
-  // five behind. Under EST5, 23:30 on 5 March is already 04:30 on 6 March in UTC, so a date taken
-  // from UTC would fail there.
+  // five behind. Under EST5, 23:30 on 5 March is already 04:30 on 6 March in UTC; under EET-2, 00:30
+  // on 5 March is still 22:30 on 4 March. A date taken from UTC would fail once in each zone.
   for (const char* zone : {"EET-2", "EST5"}) {
     testsupport::TimeZoneScope scope(zone);
-    run(service()->createJournalEntry(platform::DateTime::local(2026, 3, 5, 23, 30), json::array(), "m", false));
-    EXPECT_EQ(last("POST", "/accounting/journal-entries").json()["entry_date"], "2026-03-05") << zone;
+    for (int hour : {0, 23}) {
+      SCOPED_TRACE(std::string(zone) + ", hour " + std::to_string(hour));
+      const auto day = platform::DateTime::local(2026, 3, 5, hour, 30);
+      run(service()->createJournalEntry(day, json::array(), "m", false));
+      EXPECT_EQ(last("POST", "/accounting/journal-entries").json()["entry_date"], "2026-03-05");
+      run(service()->createReconciliation(3, day, amount("1500")));
+      EXPECT_EQ(last("POST", "/accounting/reconciliations").queryParam("statement_end_date"), "2026-03-05");
+      run(service()->getProfitAndLoss(day, day));
+      const auto period = last("GET", "/accounting/reports/profit-and-loss").queryParams;
+      EXPECT_EQ(period.size(), 2u);
+      for (const auto& [key, value] : period) EXPECT_EQ(value, "2026-03-05") << key;
+    }
   }
 }
 
@@ -174,6 +238,26 @@
   EXPECT_ANY_THROW(run(service()->getAccountingDashboard()));
   EXPECT_ANY_THROW(run(service()->getAccounts()));
   EXPECT_ANY_THROW(run(service()->getTaxCodes()));
+  // One good entry does not carry a bad one after it, and a report is an object, not a list.
+  app.server.onJson("GET", "/api/v1/accounting/contacts", json::array({json{{"id", 1}}, 2}));
+  app.server.onJson("GET", "/api/v1/accounting/reports/profit-and-loss", json::array());
+  EXPECT_ANY_THROW(run(service()->getContacts()));
+  EXPECT_ANY_THROW(run(service()->getProfitAndLoss()));
+}
+
+TEST_F(AccountingServiceTest, ErrorStatusesReachTheCaller) {
+  // The service catches nothing, also where the caller gets no value back and could not tell a
+  // refused entry or payment from a stored one.
+  app.server.onJson("GET", "/api/v1/accounting/dashboard", json{{"detail", "Not Found"}}, 404);
+  app.server.onJson("POST", "/api/v1/accounting/journal-entries", json{{"detail", "Not balanced"}}, 422);
+  app.server.onJson("PUT", "/api/v1/accounting/invoices/6/record-payment", json{{"detail", "Already paid"}}, 409);
+  EXPECT_ANY_THROW(run(service()->getAccountingDashboard()));
+  EXPECT_ANY_THROW(
+      run(service()->createJournalEntry(platform::DateTime::local(2026, 1, 5), json::array(), "m", true)));
+  EXPECT_ANY_THROW(run(service()->recordInvoicePayment(6, "cash", amount("250.5"))));
+  // A failure leaves nothing behind: the next call gets the next answer.
+  app.server.onJson("GET", "/api/v1/accounting/dashboard", json{{"open_invoices", 2}});
+  EXPECT_EQ(run(service()->getAccountingDashboard()), (json{{"open_invoices", 2}}));
 }
 
 TEST_F(AccountingServiceTest, BrandingPreviewIsTextWhateverItsType) {
@@ -186,6 +270,16 @@
                                                               {"primary_color", "#112233"},
                                                               {"secondary_color", "#445566"},
                                                               {"format", "html"}}));
+  // A tagline is one more parameter. Its "&" has to be encoded, or it would split the value in two.
+  run(service()->getInvoiceBrandingPreviewHtml("classic", "#112233", "#445566", "Fresh & local"));
+  const auto tagged = last("GET", "/accounting/invoice-branding/preview");
+  EXPECT_EQ(tagged.queryParams.size(), 5u);
+  EXPECT_EQ(tagged.queryParam("format"), "html");
+  int taglines = 0;
+  for (const auto& [key, value] : tagged.queryParams) {
+    if (value == "Fresh & local") ++taglines;
+  }
+  EXPECT_EQ(taglines, 1);
 }
 
 TEST(PublicInvoiceShareUrl, EncodesTheTokenAsOneSegment) {
@@ -200,5 +294,16 @@
   for (const char* bad : {"", ".", ".."}) EXPECT_FALSE(AccountingService::publicInvoiceShareUrl(bad)) << bad;
 }
 
+TEST(PublicInvoicePdfUrl, PutsTheEncodedTokenUnderTheApiAddress) {
+  // The PDF comes from the back end, so its link starts at the API address and not at the public
+  // web address of the share link.
+  const std::string base = AppConfig::apiBaseUrl() + "/public/invoices/";
+  EXPECT_EQ(AccountingService::publicInvoicePdfUrl("abc123"), base + "abc123/pdf");
+  EXPECT_EQ(AccountingService::publicInvoicePdfUrl("a/b?c"), base + "a%2Fb%3Fc/pdf");
+  // Only one and two dots are special segments; three are an ordinary token.
+  EXPECT_EQ(AccountingService::publicInvoicePdfUrl("..."), base + ".../pdf");
+  for (const char* bad : {"", ".", ".."}) EXPECT_FALSE(AccountingService::publicInvoicePdfUrl(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace hub::accounting
